When the media table refuses a cell position or a fixed row count, the error text does not give the values involved. A negative fixed row count is even reported as not being less than the row count, which is untrue. The messages should give the refused values and the limit they break, so that the shown error points to the faulty call. What is accepted or refused must not change.

SetCell refuses a position when the column is not one of the table's columns or when the row is negative, and both cases throw the same fixed text, "Grid index out of range". SetFixedRows likewise has one text for two conditions, n < 0 and n >= grid_row_count_. The application's exception display shows an Error's message to the user, so this text is often the only trace of the faulty call. At present it does not say which argument was wrong or what its value was.

The second message is also wrong in one case. SetFixedRows(-1) throws "Fixed row count must be less than row count", although -1 is less than any row count the grid can have. A reader would look at the grid's row count when the real fault is the negative argument. That case therefore needs wording of its own, while the other case can keep its sentence and add the two numbers.

I build the messages in two small functions in the anonymous namespace, next to IsColumn. CellRefusal can then use IsColumn to decide whether to mention the column limit, so the message follows the same test as the check in SetCell. It takes the limits from kFolderColumn and kKindColumn, so they are not repeated as literals. Building the strings inside SetCell and SetFixedRows would also work, but it would bury two short guards under text assembly. A separate exception type carrying the indices would affect the code that catches Error, and the display only needs a string. The strings are built only when a call is refused, so accepted calls do no extra work.

For example, SetCell(3, 1, "x") now gives "Grid index out of range" and will give "Grid index out of range: column 3, row 1; the column must be 0 to 2". With column 0 and row -1, the ending becomes "; the row must not be negative", and if both indices are wrong, both limits appear. With a grid row count of 1 and no fixed rows, SetFixedRows(1) will give "Fixed row count must be less than row count: 1 of 1", and SetFixedRows(-1) will give "Fixed row count must not be negative: -1". The added text is plain ASCII, so it is safe in a message that is shown as ANSI bytes.

The conditions themselves stay as they are, as does the early return when n equals fixed_rows_, and the exception type is still Error. Existing checks that only expect an Error therefore keep passing. Any code that compares the whole message would notice the new wording, and that still has to be checked. Tests should pin down the exact text for a bad column, a bad row, both together, a negative fixed row count and one equal to the grid row count.

@@ -8,6 +8,28 @@
 namespace {
 
 bool IsColumn(int column) { return column >= kFolderColumn && column <= kKindColumn; }
+
+// The message for a cell position that the grid refuses: the position, then the limit that
+// each wrong index breaks.
+std::string CellRefusal(int column, std::int32_t row) {
+  std::string message = "Grid index out of range: column " + std::to_string(column) +
+                        ", row " + std::to_string(row);
+  if (!IsColumn(column)) {
+    message += "; the column must be " + std::to_string(kFolderColumn) + " to " +
+               std::to_string(kKindColumn);
+  }
+  if (row < 0) message += "; the row must not be negative";
+  return message;
+}
+
+// The message for a fixed row count that the grid refuses. A negative count has a text of its
+// own: it is less than the row count, so the other text would be untrue.
+std::string FixedRowsRefusal(std::int32_t fixed_rows, std::int32_t grid_rows) {
+  const std::string refused = std::to_string(fixed_rows);
+  if (fixed_rows < 0) return "Fixed row count must not be negative: " + refused;
+  return "Fixed row count must be less than row count: " + refused + " of " +
+         std::to_string(grid_rows);
+}
 
 }  // namespace
 
@@ -23,7 +45,7 @@
 }
 
 void MediaTable::SetCell(int column, std::int32_t row, const std::string& text) {
-  if (!IsColumn(column) || row < 0) throw Error("Grid index out of range");
+  if (!IsColumn(column) || row < 0) throw Error(CellRefusal(column, row));
   const auto index = static_cast<std::size_t>(row);
   if (index >= rows_.size()) {
     if (text.empty()) return;  // an unwritten cell already reads ""
@@ -41,7 +63,7 @@
 
 void MediaTable::SetFixedRows(std::int32_t n) {
   if (n == fixed_rows_) return;
-  if (n < 0 || n >= grid_row_count_) throw Error("Fixed row count must be less than row count");
+  if (n < 0 || n >= grid_row_count_) throw Error(FixedRowsRefusal(n, grid_row_count_));
   fixed_rows_ = n;
 }
 
